The help tests check that the help text names the program's options, but the command lines that try -h and -V are written separately and do not follow that list. If the program stopped treating -h as the value of, say, --rate or --midi, these tests could still pass. We want the documented options that take a value and configure a run tested for this: -h or --version given as their value is not a request, and one that follows the complete value is. Flags such as --mono should not hide a request either. Every present check stays.

The help and version requests have two sides that must agree. A request must be found wherever it stands on the command line, but an argument that merely looks like one must be left alone when it is the value of another option or follows "--". To decide this, the program has to know which options consume the next argument, so every option that takes a value is a separate chance to get it wrong.

The tests hold the relevant knowledge in separate places. NamesEveryOptionWithinEightyColumns has a flat list of strings such as "-r, --rate=N" and "--midi=FILE", and it only searches the help text for them. The loops that run command lines use their own literal lines. Nothing links the two, so an option can be documented and checked in the help text without any line that puts -h behind it.

The version test shows the gap clearly. Its loop runs four lines: -V alone, --version alone, --version after -l, and -V between -i and -o with their values. None of them involves --rate, --connect or --automate, and none has a value joined to its option with "=". A scan that skipped one argument too many after `--rate=1` would lose the request that follows, and this loop would not notice.

The opposite mistake matters just as much. Take the arguments -r and -h. If the scan forgets that -r takes a value, it prints the help text with status 0, and the user never learns that the rate is wrong. That is worse than an error in a script, because the status claims success and no sound has been processed.

I want one table of the options that take a value, and I want the help text check and the command lines to be built from it. Each row holds the short name, the long name and the word that the help text uses for the value. The row for --rate gives the entry "-r, --rate=N", which is exactly the string in the present list. If a row does not match the help text, the existing search fails, so the table cannot silently drift away from what the program documents.

The alternative is to add more literal lines to the loops. That would be shorter for one or two options, but with seventeen options, most of the lines would differ only in a name. The next option would again need someone to remember several lists. Parsing the help text in the test to find the options would avoid the table altogether, but then an option missing from the help text would also vanish from the tests, which is the wrong way round.

The entries that stay in the flat list are those that do not fit a row: the modes, the flags, the two spellings of -i and -o, and --then. I also leave "-I, --info=PLUGIN" there. It is documented with a value, but it selects a mode rather than configuring a run, so I do not want to assert how its argument is scanned on the strength of the help entry alone. The seventeen rows and the sixteen remaining entries together make up the thirty-three strings that are searched for now, so that check loses nothing.

The option -n needs care. It appears both as "-n, --nameports" and as "-n, --channels=N", so whether the argument after it is a value probably depends on the rest of the line. The table keeps -n for the help entry, because that text must still be found, but only --channels is used to build command lines. A test that guessed the meaning of a bare -n would pin down something that the documentation does not settle.

For lines that do ask for help, three shapes are enough. The request comes after an option and its separate value, after an option with the value joined by "=", or directly after a flag. The value is simply "1", even for --connect or --automate, where it makes no sense. That is fine because the request is meant to be answered before any mode runs, so the value is never judged. For example, `--rate=1 -h` must give the same standard output as a bare --help, with status 0 and an empty standard error.

The same shapes serve the version test with --version at the end. There I keep the four present lines and append the generated ones, so each of them goes through the existing checks for exactly three output lines with the program, lilv and libsndfile. I prefer that to a weaker comparison with a plain -V run, since the loop already states what the output should be.

For lines where the request is only a value, the run has to fail, and it should fail without doing any work. Some of these options name something to write: --midi-out takes a file and --save-preset a label, and a test must not leave a file called "-h" in the working directory. The present test already has a line for this: -l followed by "--" and "--version" is expected to end with status 1. I build on it, so the line for -r is `-l -r -h -- -h`. The program may reject the value or the extra argument, but either way it probably stops before it opens a file.

With that line, a correct program gives status 1, a message on standard error and no "Usage:" on standard output. A program that forgets the value of -r prints the help text with status 0, and the status and usage checks both fail. At present no generated line exists, so that mistake is only caught for options that someone has written out by hand. The joined form, `--rate=-h`, gets the same check, since a request inside a single argument is no request either.

The checks on a single run are now needed in more than one test, so they belong on the Help fixture. One method takes the expected text and checks status, standard output and standard error. The other checks that the usual parse ran and failed, and it carries over the four expectations and their comment from the last test. E2E already offers the run function to its subclasses, so the fixture needs nothing new from the shared header. The help loop currently labels a failure with args[0] only, which is ambiguous because two of its lines start with -h. The shared methods print the whole argument list instead.

The cost is more runs of the program: 49 generated lines each for help and version, and 82 for the values. Each should be short, because it ends at a request or at a parse error. I use one short and one long spelling, -h and --version, for the value lines rather than all four, because what varies here is the option that consumes the argument. What the tests must pin down is the boundary itself: an argument belongs to the option before it exactly when that option still lacks its value.

@@ -28,9 +28,96 @@
     return version.substr(0, version.find_first_of("-+~"));
 }
 
+// An option that takes a value, as the help text documents it.
+struct ValueOption {
+    std::string short_name; // empty when there is only the long form
+    std::string long_name;
+    std::string value; // the help text's word for the value
+
+    // The entry in the help text, such as "-r, --rate=N".
+    std::string entry() const
+    {
+        return (short_name.empty() ? "" : short_name + ", ") + long_name + "=" + value;
+    }
+
+    // The names to build command lines with. -n is left out: it also stands
+    // for --nameports, which is a mode.
+    std::vector<std::string> names() const
+    {
+        if (short_name.empty() || short_name == "-n") {
+            return {long_name};
+        }
+        return {short_name, long_name};
+    }
+};
+
+const std::vector<ValueOption> value_options = {
+    {"-r", "--rate", "N"},
+    {"-n", "--channels", "N"},
+    {"-P", "--preset", "NAME"},
+    {"-p", "--parameters", "SYMBOL:VALUE"},
+    {"-c", "--connect", "CHANNEL:[INSTANCE.]PORT"},
+    {"-s", "--set", "PARAMETER=VALUE"},
+    {"-b", "--blocksize", "N"},
+    {"-j", "--jobs", "N"},
+    {"", "--tail", "SECONDS"},
+    {"", "--output-format", "TYPE[:ENCODING]"},
+    {"", "--report-every", "SECONDS"},
+    {"", "--batch", "FILE"},
+    {"", "--midi", "FILE"},
+    {"", "--midi-out", "FILE"},
+    {"", "--save-preset", "LABEL"},
+    {"", "--preset-dir", "DIR"},
+    {"", "--automate", "SYMBOL:TIME=VALUE[,TIME=VALUE...]"},
+};
+
+// Options without a value: the argument after them stands for itself.
+const std::vector<std::string> flags = {"-m", "--mono", "--ignore-clipping", "--compensate-latency",
+                                        "--report", "--json", "-q", "--quiet"};
+
+// Lines that end in `request`: after an option and its value, after a value
+// joined by "=", and after a flag.
+std::vector<std::vector<std::string>> request_lines(const std::string& request)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const ValueOption& option : value_options) {
+        for (const std::string& name : option.names()) {
+            lines.push_back({name, "1", request});
+        }
+        lines.push_back({option.long_name + "=1", request});
+    }
+    for (const std::string& flag : flags) {
+        lines.push_back({flag, request});
+    }
+    return lines;
+}
+
 } // namespace
 
-class Help : public E2E {};
+class Help : public E2E {
+protected:
+    // Runs a line that holds a request, which prints `text` and nothing else.
+    void expect_request(const std::vector<std::string>& args, const std::string& text) const
+    {
+        const CommandResult r = tonbrix(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, text) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
+
+    // Status 1 with a message on standard error shows that the usual parse ran; the lack of
+    // the usage text and the version line shows that a -h or -V given as a value or after "--"
+    // was not taken as a request.
+    void expect_no_request(const std::vector<std::string>& args) const
+    {
+        const CommandResult r = tonbrix(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(r.out.find("tonbrix " TONBRIX_VERSION), std::string::npos)
+            << testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << testing::PrintToString(args);
+    }
+};
 
 TEST_F(Help, WinsOverEveryOtherOptionOnTheLine)
 {
@@ -53,14 +140,21 @@
         {"-h", "--", "-V"},
     };
     for (const auto& args : lines) {
-        const CommandResult r = tonbrix(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, plain.out) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        expect_request(args, plain.out);
     }
     // The line with -i and -o stopped at help before reading or writing anything, so no output
     // file may appear.
     EXPECT_FALSE(file_exists(path("out.wav")));
+}
+
+TEST_F(Help, IsFoundAfterOptionValuesAndFlags)
+{
+    const CommandResult plain = tonbrix({"--help"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_FALSE(plain.out.empty());
+    for (const auto& args : request_lines("-h")) {
+        expect_request(args, plain.out);
+    }
 }
 
 TEST_F(Help, NamesEveryOptionWithinEightyColumns)
@@ -78,19 +172,18 @@
         // Empty lines are allowed; any other line may not end in a space.
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
     }
-    for (const char* option :
-         {"-l, --list", "-L, --list-presets", "-n, --nameports", "-h, --help", "-V, --version",
-          "-i FILE", "-o FILE", "-r, --rate=N", "-n, --channels=N", "-P, --preset=NAME",
-          "-p, --parameters=SYMBOL:VALUE", "-c, --connect=CHANNEL:[INSTANCE.]PORT",
-          "-s, --set=PARAMETER=VALUE", "-b, --blocksize=N", "-m, --mono", "--ignore-clipping",
-          "--compensate-latency", "--tail=SECONDS", "--output-format=TYPE[:ENCODING]",
-          "--report", "--report-every=SECONDS", "-I, --info=PLUGIN", "--json", "-q, --quiet",
-          "-j, --jobs=N", "--batch=FILE", "-i FOLDER -o FOLDER", "--then", "--midi=FILE",
-          "--midi-out=FILE", "--save-preset=LABEL", "--preset-dir=DIR",
-          "--automate=SYMBOL:TIME=VALUE[,TIME=VALUE...]"}) {
+    std::vector<std::string> entries = {
+        "-l, --list", "-L, --list-presets", "-n, --nameports", "-h, --help", "-V, --version",
+        "-i FILE", "-o FILE", "-i FOLDER -o FOLDER", "-m, --mono", "--ignore-clipping",
+        "--compensate-latency", "--report", "-I, --info=PLUGIN", "--json", "-q, --quiet",
+        "--then"};
+    for (const ValueOption& option : value_options) {
+        entries.push_back(option.entry());
+    }
+    for (const std::string& entry : entries) {
         // Each option must follow two spaces, so it is found as an indented entry of the option
         // list and not as a mention inside prose.
-        EXPECT_NE(r.out.find(std::string("  ") + option), std::string::npos) << option;
+        EXPECT_NE(r.out.find("  " + entry), std::string::npos) << entry;
     }
     for (const char* word : {"wav", "wavex", "w64", "rf64", "aiff", "caf", "au", "flac", "ogg",
                              "raw", "pcm16", "pcm24", "pcm32", "float", "double", "vorbis",
@@ -135,9 +228,11 @@
     sndfile = sndfile.substr(sndfile.find('-') + 1);
     // Empty when dpkg cannot tell, and then only the "lilv " prefix of the second line is checked.
     const std::string lilv = package_version("liblilv-0-0");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"-l", "--version"},
-                                               {"-i", "x.wav", "-V", "-o", "y.wav", "plugin"}}) {
+    std::vector<std::vector<std::string>> runs = {{"-V"}, {"--version"}, {"-l", "--version"},
+                                                  {"-i", "x.wav", "-V", "-o", "y.wav", "plugin"}};
+    const std::vector<std::vector<std::string>> more = request_lines("--version");
+    runs.insert(runs.end(), more.begin(), more.end());
+    for (const std::vector<std::string>& args : runs) {
         const CommandResult r = tonbrix(args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
@@ -166,13 +261,17 @@
         {"-l", "--", "--version"},
     };
     for (const auto& args : lines) {
-        // Status 1 with a message on standard error shows that the usual parse ran; the lack of
-        // the usage text and the version line shows that a -h or -V given as a value or after "--"
-        // was not taken as a request.
-        const CommandResult r = tonbrix(args);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << testing::PrintToString(args);
-        EXPECT_EQ(r.out.find("tonbrix " TONBRIX_VERSION), std::string::npos);
-        EXPECT_NE(r.err, "") << testing::PrintToString(args);
-    }
-}
+        expect_no_request(args);
+    }
+    // The same for each option of the table, as a separate value and joined
+    // by "=". -l with an argument after "--" is an error in any case, so
+    // these lines need no files.
+    for (const ValueOption& option : value_options) {
+        for (const char* request : {"-h", "--version"}) {
+            for (const std::string& name : option.names()) {
+                expect_no_request({"-l", name, request, "--", request});
+            }
+            expect_no_request({"-l", option.long_name + "=" + request, "--", request});
+        }
+    }
+}
